The binding-order test covers only half of what the view control must hear. It loads one grid with an anchor and checks that the news arrives whichever of `rootObject` and `sampler` is bound first. Nothing checks the opposite case, where a later grid for the same track has no anchors. A control that kept believing in the old anchors would go unnoticed. Please cover that case in both binding orders. The setup of a bound waveform item should exist once, so that the cases cannot drift apart. The existing checks must stay as strict as they are.

The existing test builds a factory, a state map, a view control, a host, a script root and a window, then binds the item in one of two orders. After that it loads a single grid whose marker at 23050 is an anchor and expects two calls, `{1, false}` and then `{1, true}`. This pins down that anchors are announced. It does not pin down that they are withdrawn, because the pass ends after that one grid and the item is deleted.

The gap matters because the first `false` in that sequence says little. The spy is fresh and the track had no grid before, so the control has no earlier `true` to correct. The interesting `false` is the one that follows a real `true`. If it were lost, the control would go on reporting anchors for a grid that has none.

The missing case needs the same bound item as the existing one. Copying the setup would mean another sixteen lines of construction and branching, and the two copies could come to differ in construction order or in the way they bind. I therefore move the setup into a small struct, `BoundItem`, that takes the deck and the order. Both tests then work on an item bound in exactly the same way.

I considered simply appending the second grid to the existing loop body, which would need no shared setup. However, that pass ends with precise checks on the calls of one grid, and a failed `ASSERT_EQ` there would skip the withdrawal check altogether. A separate test gives the withdrawal its own name and its own result. A gtest fixture is another option, but each pass of the loop needs fresh objects, and a fixture builds its members once per test. A local object created inside the loop fits better.

Lifetime is the part that needs care. The present code deletes the item explicitly while the root, the sampler and the control still exist. In `BoundItem` the members are declared in the order in which the locals are created today, and the destructor body deletes the item. A destructor body runs before any member is destroyed, so the item still goes first, followed by the window, the root, the host and the rest in reverse order. The comment that explains this moves along with the `delete`. An early return from a failed assertion now also cleans up the item in that order.

The initialisation follows the same declaration order. `sampler` is declared last, so `root.getSampler(deck)` runs when the root, its host and the control are already complete. The constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function in a way a constructor does not allow. Each test therefore asserts `bound.sampler` right after construction. If the root handed out no sampler, the constructor would pass null to `setSampler`, which the widget's header describes as the way to detach a sampler, so the test would reach its assertion.

The binding itself becomes two conditions around one `setSampler` call. With `rootFirst` true, `setRootObject` runs and then `setSampler`. With `rootFirst` false, `setSampler` runs and then `setRootObject`. These are the same two sequences that the present `if` and `else` branches spell out, so the existing test keeps its meaning, and its spy still starts only after both properties are bound.

The new test uses deck 2. It first loads markers at 1000, 23050 and 45100 with the anchor flag set on the middle one. Only then does it start the spy, and it sends the same three positions with every anchor flag at 0. In the present test the first grid gives `{1, false}` and `{1, true}`, and no second grid follows, so a stale `true` cannot be detected. In the new test the recorded calls must all be `{2, false}`. A `{2, true}` fails the comparison, and silence fails the check that the spy is not empty.

I deliberately do not fix the number of calls for the grid without anchors. The existing test justifies exactly two calls for a grid with one anchor, but it says nothing about whether a grid without any is announced once or confirmed a second time. Both would leave the control correctly informed. Requiring at least one call, and requiring every call to carry `false` and the right deck, states what the control depends on without guessing at the sampler's internals. The grid with an anchor keeps its exact count of two.

Running the new case in both binding orders is worthwhile, since the file exists to show that the order makes no difference, and a withdrawal could depend on the order just as an announcement could. Each pass constructs its own `BoundItem`, so neither the control nor the sampler carries anything over from the other order. The header comment at the top describes only whether the control hears of anchors at all, so I extend it to mention a later grid that has none. Production code is not involved.

@@ -1,6 +1,7 @@
 // A waveform item handed its script root and its sampler in either order:
 // the deck's sampler reaches the view control either way, so the control
-// hears whether the track has anchors.
+// hears whether the track has anchors, and hears it again when a later grid
+// has none.
 #include "WaveformTestSupport.h"
 #include "../qml/QmlTestHarness.h"
 
@@ -35,6 +36,33 @@
     vyr::ref_ptr<WaveformViewControl> control;
 };
 
+// One deck's item with all it depends on, its root object and its sampler bound in either order.
+struct BoundItem
+{
+    BoundItem(int deck, bool rootFirst)
+        : sampler(qobject_cast<WaveformSampler*>(root.getSampler(deck)))
+    {
+        if (rootFirst)
+            item->setRootObject(&root);
+        item->setSampler(sampler);
+        if (!rootFirst)
+            item->setRootObject(&root);
+    }
+    // Deleted while the root, the sampler and the control still exist. Deleting it also takes
+    // it out of the window's content item, so the window does not delete it again.
+    ~BoundItem() { delete item; }
+
+    // Each member needs the ones above it, so the order matters.
+    vyr::ref_ptr<TranslatorFactory> factory{new TranslatorFactory};
+    vyr::ref_ptr<StateMap> map{new ZorletStateMap(factory.get(), nullptr)};
+    vyr::ref_ptr<WaveformViewControl> control{new WaveformViewControl(map.get())};
+    WaveformHost host{map.get(), control};
+    ZorletScriptRoot root{map.get(), &host};
+    QQuickWindow window;
+    QmlWaveformWidget* item = new QmlWaveformWidget(window.contentItem());
+    WaveformSampler* sampler;
+};
+
 } // namespace
 
 TEST(WaveformBindingOrderTest, AnchorsReachTheViewControlWhicheverPropertyIsBoundFirst)
@@ -42,26 +70,13 @@
     // Everything is built anew in each pass, so a binding made in one order cannot help the other.
     for (const bool rootFirst : {true, false}) {
         SCOPED_TRACE(rootFirst ? "rootObject, then sampler" : "sampler, then rootObject");
-        vyr::ref_ptr<TranslatorFactory> factory(new TranslatorFactory);
-        vyr::ref_ptr<StateMap> map(new ZorletStateMap(factory.get(), nullptr));
-        vyr::ref_ptr<WaveformViewControl> control(new WaveformViewControl(map.get()));
-        WaveformHost host(map.get(), control);
-        ZorletScriptRoot root(map.get(), &host);
-        QQuickWindow window;
-        auto* item = new QmlWaveformWidget(window.contentItem());
-        auto* sampler = qobject_cast<WaveformSampler*>(root.getSampler(1));
+        BoundItem bound(1, rootFirst);
+        WaveformSampler* sampler = bound.sampler;
         ASSERT_TRUE(sampler);
-        if (rootFirst) {
-            item->setRootObject(&root);
-            item->setSampler(sampler);
-        } else {
-            item->setSampler(sampler);
-            item->setRootObject(&root);
-        }
 
         // The spy starts after both properties are bound, so it records what the loading causes
         // and nothing from the binding itself.
-        QSignalSpy hasAnchors(control.get(), &WaveformViewControl::setTrackHasAnchorsChanged);
+        QSignalSpy hasAnchors(bound.control.get(), &WaveformViewControl::setTrackHasAnchorsChanged);
         sampler->setTrackLength(441000);
         sampler->setSampleRate(44100.0);
         sampler->setPhaseGridData(gridBytes({{1000, 0, 0}, {23050, 1, 1}, {45100, 2, 0}}));
@@ -71,9 +86,27 @@
         ASSERT_EQ(hasAnchors.count(), 2);
         EXPECT_EQ(hasAnchors.at(0), (QList<QVariant>{1, false}));
         EXPECT_EQ(hasAnchors.at(1), (QList<QVariant>{1, true}));
-        // Deleted while the root, the sampler and the control still exist. Deleting it also takes
-        // it out of the window's content item, so the window does not delete it again.
-        delete item;
+    }
+}
+
+TEST(WaveformBindingOrderTest, AGridWithoutAnchorsTakesTheNewsBackWhicheverPropertyIsBoundFirst)
+{
+    for (const bool rootFirst : {true, false}) {
+        SCOPED_TRACE(rootFirst ? "rootObject, then sampler" : "sampler, then rootObject");
+        BoundItem bound(2, rootFirst);
+        WaveformSampler* sampler = bound.sampler;
+        ASSERT_TRUE(sampler);
+        sampler->setTrackLength(441000);
+        sampler->setSampleRate(44100.0);
+        sampler->setPhaseGridData(gridBytes({{1000, 0, 0}, {23050, 1, 1}, {45100, 2, 0}}));
+
+        // The spy starts after the grid with the anchor, so it records the second grid alone.
+        QSignalSpy hasAnchors(bound.control.get(), &WaveformViewControl::setTrackHasAnchorsChanged);
+        sampler->setPhaseGridData(gridBytes({{1000, 0, 0}, {23050, 1, 0}, {45100, 2, 0}}));
+        // The number of calls is left open; none of them may speak of anchors.
+        ASSERT_FALSE(hasAnchors.isEmpty());
+        for (const QList<QVariant>& call : hasAnchors)
+            EXPECT_EQ(call, (QList<QVariant>{2, false}));
     }
 }
 
